The strip panel's tests check that a positive verdict makes the panel visible, but not that a negative one hides it again. The hover caption is likewise checked for a single visit of the pointer. Please cover the way back and repetition: the panel hiding and reappearing, the inner box closing and reopening several times, and the caption following repeated visits, so that a one-way regression is caught.

stripFollowsTheSequencesVerdict emits stripVisibleChanged(true) and verifies that the panel is visible, and there it ends. The signal carries a bool, yet the test only ever passes one of its two values. A panel that ignored the argument and simply called show() would satisfy it. The caption check has a similar limit: after the move off the label it expects an empty text and stops, so it does not establish that the label still reacts when the pointer comes back.

For the verdict I continue in the same test, because the second half only means something once the panel has been shown. With the present lines, the sole input is true and the sole expectation is a visible panel. With the new ones, the inputs are true, false and true, and the expectations are visible, hidden and visible. The show()-only panel passes the first check and fails at the second. The final true also catches a panel that could be hidden once but not shown again. The panel most likely connects the signal straight to setVisible, which handles all three, so I expect no change to the program.

The repeated interactions get tests of their own, each with a loop of three rounds. I prefer a loop to copied statements because each round must meet exactly the same expectations, and three rounds show that the behaviour does not depend on being the first or second time. In the toggle test I emit laidOut and stripVisibleChanged(true) first, since isVisible on a child is only meaningful while its parents are visible. Each round then clicks the hide button, expects the inner box gone and the label visible, clicks the label and expects the box back. A handler that disconnected itself after its first click would pass round one and fail in round two.

In the caption test each round sends an enter event to the label and a move event to the panel, expecting hoverCaption() and then an empty string. The second round therefore starts from an empty label, a state that a single visit never enters from. If the filter only replaced the text while it still equalled labelCaption(), the first round would pass and the second would find an empty string where the hover caption belongs. I build both events inside the loop, so no accepted flag or other event state carries over from one round to the next.

I keep the expectations to visibility and caption text. Whether an inner box closed by the user stays closed when the whole strip is hidden and shown again is a separate question, and the panel's interface does not settle it, so I do not pin it down here. The signals and events are sent directly, as the neighbouring lines already do, so the new cases need neither a network connection nor any waiting for the strip's timer.

@@ -74,6 +74,12 @@
         Rig rig;
         emit rig.strip.stripVisibleChanged(true);
         QVERIFY(rig.panel.isVisible());
+        // The signal's argument counts, not just its arrival: false hides the strip again, and a
+        // later true brings it back.
+        emit rig.strip.stripVisibleChanged(false);
+        QVERIFY(!rig.panel.isVisible());
+        emit rig.strip.stripVisibleChanged(true);
+        QVERIFY(rig.panel.isVisible());
     }
 
     void hideButtonAndLabelToggleTheInnerBox() {
@@ -99,6 +105,33 @@
         QCoreApplication::sendEvent(&rig.panel, &move);
         QCOMPARE(rig.panel.label()->text(), QString());
     }
+
+    void innerBoxClosesAndReopensRepeatedly() {
+        Rig rig;
+        emit rig.strip.laidOut();
+        emit rig.strip.stripVisibleChanged(true);
+        for (int round = 0; round < 3; ++round) {
+            QTest::mouseClick(rig.panel.hideButton(), Qt::LeftButton);
+            QVERIFY(!rig.panel.innerBox()->isVisible());
+            QVERIFY(rig.panel.label()->isVisible());
+            QTest::mouseClick(rig.panel.label(), Qt::LeftButton);
+            QVERIFY(rig.panel.innerBox()->isVisible());
+        }
+    }
+
+    void captionFollowsEveryVisitOfThePointer() {
+        Rig rig;
+        // From the second round on, the pointer enters a label whose caption is empty.
+        for (int round = 0; round < 3; ++round) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(rig.panel.label(), &enter);
+            QCOMPARE(rig.panel.label()->text(), WebStripPanel::hoverCaption());
+            QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&rig.panel, &move);
+            QCOMPARE(rig.panel.label()->text(), QString());
+        }
+    }
 };
 
 QTEST_MAIN(WebStripPanelTest)
